The drill result list shows its words in the order of the drill's history and offers no way to reorder them, so after a long drill the words with the most mistakes have to be hunted for row by row. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Counter columns sort by stored plus added and start with the largest total. A level already changed must stay with its word and reach the right card on OK, and the selected word stays selected. Each run opens in history order.

OnInitDialog inserts one row per kept entry, in the order of DrillHistory, and that order is final. Nothing in the constructor or in OnInitDialog reacts to the header. After a drill the natural question is which words went badly, and the answer sits in the mistakes column, scattered over all the rows. A click on the header is the usual way to ask a report list for that.

The simplest idea is QTreeWidget's own setSortingEnabled(true), and it fails here in two ways. First, it compares cell texts, and the counters are texts such as "4+2", so "10" would come before "9". Second, and worse, it would move the rows without moving m_entries. OnOK reads the level text of row r and compares it with m_entries[r], so after such a sort it would write levels into the cards of other words.

So the sort belongs in the dialog, which knows the numbers behind the texts and can move an entry together with its row. Qt's header can still carry the visible state. With the sort indicator shown and the sections clickable, QHeaderView flips the order on a repeated click and emits sortIndicatorChanged with the column and the order. I connect to that signal in the constructor, because the dialog object is built once and run again after every drill. Connecting in OnInitDialog would add another connection at each run.

The class declaration stays as it is, so I write the sort as a free function in the anonymous namespace that takes the dialog. Everything it needs is public: m_list, m_entries, m_wordCounts and m_testMode. The column and the order arrive with the signal, so the dialog needs no new member to remember them.

The rule for which column gets "+added" is spread over three conditional expressions in InsertEntryRow. The sort needs the same numbers, and a second copy of the rule could drift away from the first. I therefore move the rule into one helper, CountOfColumn, which returns the stored number and an optional added number. InsertEntryRow turns that into text and the sort adds the two. The optional matters because a word answered correctly at once in a test adds 0 mistakes and has to keep reading "5+0", not "5".

The cell texts come out as before. In free practice a counted word gets its added number in column 1 only. In a test it gets count->second in column 2 and count->second - 1 in column 3. A word without a count shows the stored numbers alone. The helper's condition, test == (column != kFreeColumn), covers exactly those cases.

Take a test with three words in history order whose mistakes cells read "0+3", "5+0" and "1+1". Today they stay in that order whatever the user clicks. With the change, the first click on the mistakes header computes the totals 3, 5 and 2 and gives "5+0", "0+3", "1+1". The second click gives "1+1", "0+3", "5+0". A sort by text would have put "0+3" next to "1+1" for no reason the user could see.

For the counters, the largest number is what one looks for, so their first click should sort downwards. Qt has Qt::InitialSortOrderRole for this, and the header consults it when a new section is clicked. I set it on the three counter columns in OnInitDialog, right after InsertHistoryColumns, because the columns are deleted and inserted again at each run. The word and level columns keep Qt's ascending default. Words compare with UnsignedByteLess, which is already the program's order for words, and levels compare by LevelFromText of the cell.

Levels need some care. entry.level is the level at Start, and OnOK depends on it to see whether a level has changed, so the sort must not overwrite it. Suppose a word has level 2 at Start, the user picks "Level 4", and then the user sorts by mistakes. The row's cell texts travel with its entry, so the new row reads "Level 4" beside an entry whose level is still 2, and OnOK writes 4 into the card at that entry's index. For the same reason, the sort by level uses the text in the cell, which is the level the user currently sees.

An open in-place editor is the least obvious case. CComboListCtrl puts an editor's text into its cell when the editor loses the focus, and the edit record names that cell by row and column. A click on the header probably leaves the focus in the editor, because Qt's header views do not take focus. If the rows moved underneath it, the text would later land on a different word. Setting the focus to the list before any cell is read ends the edit first, so the chosen text is already in its row when the rows are collected.

I use std::stable_sort, so words with equal totals keep the order they had before the click. That also makes it useful to sort by word and then by mistakes. For descending order I swap the two operands instead of negating the result, because a negated comparison would call equal rows less than each other and break the ordering that the algorithm requires. The totals are computed in 64 bits, so adding two 32-bit counters cannot overflow.

The current row is remembered before the sort and made current again at its new place. Otherwise the highlight would stay at the same row number and silently move to another word. Rewriting the texts through SetItemText is enough for the cells. Taking the tree items out and putting them back would drop the selection and gain nothing.

Each run has to start in history order without an arrow left over from the previous run. In OnInitDialog I set the indicator to section -1, which Qt defines as no indicator. That call may emit the signal as well, so the sort returns at once for a column outside the table, before it touches the focus. Resetting to -1 also makes the first click on the word column count as a change, because otherwise the header could already hold section 0. In the run that returns false for missing counts there are no columns, so there is nothing to click.

A test should run the dialog with a test-mode map, set the sort indicator on the mistakes column in both orders, and check the cell texts and the words in m_entries row by row. It should include totals of 9 and 10, so that a comparison by text would fail. Another should change a level, sort, press OK and check that only the intended card changed. A third should run the dialog twice and expect history order the second time. An editor left open during a header click deserves its own check, since that case rests on the focus change ending the edit at once.

@@ -3,7 +3,8 @@
  * showing m_entries[r]; it answers the list's request for drop-down items and, on OK, copies
  * changed levels back into the cards of the word list named by m_listName. OnInitDialog reads
  * m_wordCounts, m_testMode and m_levelFilter, so the drill bar sets them before each run; OK then
- * relies on m_entries still lining up with the rows.
+ * relies on m_entries still lining up with the rows. A click on a column header sorts the rows and
+ * m_entries together, so that holds in every order.
  */
 #include "history/ChistoryDlg.h"
 
@@ -15,10 +16,13 @@
 #include "history/HistoryTables.h"
 #include "store/Database.h"
 
+#include <QHeaderView>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,6 +32,11 @@
 constexpr char kCountPlusFormat[] = "%d%s%d";
 constexpr char kPlus[] = "+";
 
+// The columns before kLevelColumn.
+constexpr int kWordColumn = 0;
+constexpr int kFreeColumn = 1;
+constexpr int kWrongColumn = 3;
+
 QString CountText(std::int32_t stored)
 {
     char text[256];
@@ -43,12 +52,85 @@
     return QString::fromLatin1(text);
 }
 
+// A counter cell: the stored number and, if the drill counted the word there, what it added.
+struct ShownCount {
+    std::int32_t stored = 0;
+    std::optional<std::int32_t> added;
+};
+
+ShownCount CountOfColumn(const ChistoryDlg& dialog, const HistoryEntry& entry, int column)
+{
+    ShownCount shown;
+    shown.stored = column == kFreeColumn ? entry.free : column == kWrongColumn ? entry.test_w : entry.test_a;
+    const auto count = dialog.m_wordCounts->find(entry.word);
+    const bool test = dialog.m_testMode == 1;
+    // After free practice only the free column shows "+added"; after a test only the two test
+    // columns do, and a word the drill did not count shows its stored number alone.
+    if (count != dialog.m_wordCounts->end() && test == (column != kFreeColumn))
+        // Every answer but the last right one was wrong.
+        shown.added = column == kWrongColumn ? count->second - 1 : count->second;
+    return shown;
+}
+
+// A row on its way to a new place; `key` is the number it sorts by.
+struct SortedRow {
+    HistoryEntry entry;
+    QStringList texts;
+    std::int64_t key = 0;
+    bool current = false;
+};
+
+void SortRows(ChistoryDlg& dialog, int column, Qt::SortOrder order)
+{
+    // Column -1 means that the header shows no sort indicator.
+    if (column < 0 || column >= kHistoryColumnCount)
+        return;
+    CComboListCtrl& list = *dialog.m_list;
+    // An open cell editor writes to the row it was opened on, so it has to end before rows move.
+    list.setFocus();
+    const int rows = std::min(static_cast<int>(dialog.m_entries.size()), list.GetItemCount());
+    const int current = list.currentIndex().row();
+    std::vector<SortedRow> sorted(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        SortedRow& row = sorted[r];
+        row.entry = dialog.m_entries[r];
+        row.current = r == current;
+        for (int c = 0; c < kHistoryColumnCount; ++c)
+            row.texts << list.GetItemText(r, c);
+        if (column == kLevelColumn) {
+            // The level as the user sees it; entry.level stays the one OnOK compares with.
+            row.key = LevelFromText(row.texts[column]);
+        } else if (column != kWordColumn) {
+            const ShownCount shown = CountOfColumn(dialog, row.entry, column);
+            row.key = std::int64_t{shown.stored} + shown.added.value_or(0);
+        }
+    }
+    // Equal rows keep their present order in both directions.
+    std::stable_sort(sorted.begin(), sorted.end(), [column, order](const SortedRow& a, const SortedRow& b) {
+        const SortedRow& low = order == Qt::AscendingOrder ? a : b;
+        const SortedRow& high = order == Qt::AscendingOrder ? b : a;
+        return column == kWordColumn ? UnsignedByteLess{}(low.entry.word, high.entry.word) : low.key < high.key;
+    });
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kHistoryColumnCount; ++c)
+            list.SetItemText(r, c, sorted[r].texts[c]);
+        if (sorted[r].current)
+            list.setCurrentItem(list.topLevelItem(r));
+        dialog.m_entries[r] = sorted[r].entry;
+    }
+}
+
 } // namespace
 
 ChistoryDlg::ChistoryDlg(QWidget* parent) : CDialog(134, parent)
 {
     BuildControls({{1033, [](QWidget* p) -> QWidget* { return new CComboListCtrl(p); }}});
     m_list = Item<CComboListCtrl>(1033);
+    // The header flips the order itself when the same column is clicked again.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRows(*this, column, order); });
 }
 
 bool ChistoryDlg::OnInitDialog()
@@ -63,6 +145,11 @@
         return false;
 
     InsertHistoryColumns(*m_list);
+    // The first click on a counter brings its largest numbers to the top.
+    for (int column = kFreeColumn; column <= kWrongColumn; ++column)
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Every run starts in the order of DrillHistory, whatever the last one was sorted by.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // A filter of 0 keeps every entry.
     for (const HistoryEntry& entry : DrillHistory)
         if (m_levelFilter == 0 || entry.level == m_levelFilter)
@@ -75,16 +162,11 @@
 void ChistoryDlg::InsertEntryRow(int row, const HistoryEntry& entry)
 {
     m_list->InsertItem(row, FromSjis(entry.word));
-    const auto count = m_wordCounts->find(entry.word);
-    const bool counted = count != m_wordCounts->end();
-    const bool test = m_testMode == 1;
-    // After free practice only the free column shows "+added"; after a test only the two test
-    // columns do, and a word the drill did not count shows its stored number alone.
-    m_list->SetItemText(row, 1, !test && counted ? CountPlusText(entry.free, count->second) : CountText(entry.free));
-    m_list->SetItemText(row, 2, test && counted ? CountPlusText(entry.test_a, count->second) : CountText(entry.test_a));
-    // Every answer but the last right one was wrong.
-    m_list->SetItemText(row, 3,
-                        test && counted ? CountPlusText(entry.test_w, count->second - 1) : CountText(entry.test_w));
+    for (int column = kFreeColumn; column <= kWrongColumn; ++column) {
+        const ShownCount shown = CountOfColumn(*this, entry, column);
+        m_list->SetItemText(row, column,
+                            shown.added ? CountPlusText(shown.stored, *shown.added) : CountText(shown.stored));
+    }
     m_list->SetItemText(row, kLevelColumn, LevelText(entry.level));
 }
 
@@ -119,7 +201,8 @@
     {
         // The list synchronisation reads card levels under this lock.
         std::lock_guard<std::mutex> lock(StoreLock);
-        // Only rows that both exist in the list and have an entry are read.
+        // Only rows that both exist in the list and have an entry are read. Sorting moves an entry
+        // with its row, so entry.index still names the card of the word in row r.
         const int rows = std::min(static_cast<int>(m_entries.size()), m_list->GetItemCount());
         for (int r = 0; r < rows; ++r) {
             const HistoryEntry& entry = m_entries[r];
